The statistics tests mostly judge one step at a time, so mistakes that need a well-filled day or several logs in a row can slip through. We want coverage for a day whose fields are all filled, both through the file and through an update, and for consecutive updates: within one day, across local midnight, with a full log, at the date limit, and after a failed save. The log order and the read-only counter lookup should be pinned too, as should a store that turns broken or empty between two stamped updates. Program behaviour stays as it is.

The statistics are a running record: each log adds to what earlier logs left behind. The checks I am extending tend to look at a single step or at the ends of a result. A mistake that needs prior content to show itself, such as a counter landing in a neighbouring field or a day bleeding into the next, can therefore pass. The need is for coverage, and nothing in the program has to move.

The log limit check is the clearest example. For each row it compares the list size, the title of the front item and the title of the back item. Take the row that starts with 65 items. The surviving list should be "6", "7" and so on up to "64", followed by "new". If the trimming swapped "20" and "21", the size would still be 60, the front would still be "6" and the back would still be "new", so the present expectations hold. Comparing each position with first_kept plus its index makes the swapped list fail at both positions.

The counter lookup has a similar blind spot. The test writes 7 through the pointer that kind_counter returns and then searches the serialized day for the kind's own name with that value. It goes through the mutable overload only, although the header declares a second one for a const day. If that second overload sent kegel to the standing counter, this test would stay green. I read all kinds back through a const reference and expect 7 for the kind just written and 0 for the others, with a null pointer for hydration.

To make misplaced values noticeable elsewhere, I want one stored day in which something stands in every field. A helper named filled_day gives kind number i the value 100 + i, so eye_rest holds 101 and custom holds 114, and the totals use other numbers again. Equal values would defeat the purpose, because two swapped counters that both hold 5 compare as equal. I fill the kinds through kind_counter instead of writing fourteen assignments, which is reasonable since the lookup has its own test.

The first use of that day is a round trip through the file. I check the counters one by one before comparing the whole history, because a mismatch between two whole DailyStats values is hard to read, while a failure that carries the kind's name says at once which field is wrong. The full comparison stays at the end, so that the hourly counts, the logs and the ledger are covered as well.

The second use is an update on top of existing content. For each kind except hydration I store a filled yesterday and a filled today, apply one exercise of 45 seconds, and build the expected day from the stored one. For kegel the counter goes from 106 to 107, completed_total from 40 to 41 and active_seconds_trained from 900 to 945, and hour 9 goes from 10 to 11. Comparing whole days means that an unintended change fails too, and yesterday has to come back equal to what was stored.

I leave hydration out of that loop on purpose. It has no counter of its own, and the header says it counts in water_ml instead, so an exercise change naming it would not describe anything a caller records. Drinks are covered by the sequence tests, which use the fixture's water change. The fixture gets a matching exercise change, so the two kinds of log read alike in the tests.

For consecutive logs in one day I use a drink at 09:05, an eye rest at 09:15 and a second drink at 14:05. The result should be 450 ml, three completions, two logs in hour 9 and one in hour 14, and a hydration ledger of 450 with two check-ins. The sequence runs once without a stamp and once with one carried along. The header promises that the stamp only spares a read, so both runs have to end in the same day.

Midnight deserves its own test, because the date, the hour and the log time all turn over at once. The neighbouring test reads the hour and the log time at 01:30, well past the boundary. I take 1773503999 and 1773504000, which are 23:59:59 on the 14th and 00:00:00 on the 15th at UTC+8. The second log must open a fresh day with 100 ml and a count of 1 in hour 0, and the 14th must stay exactly as the first update returned it. I also go back to the earlier instant once more, as a corrected clock might, and expect the 14th to reach 500 ml while the 15th stays put.

A full log is a place where two rules could easily be confused. The list keeps the last sixty items, but the totals must go on counting. Starting from sixty stored drinks of 10 ml and adding two of 250 ml, the list stays at sixty and begins with item "2", while water_ml goes from 600 to 1100 and completed_total from 60 to 62. An implementation that derived the totals from the remaining items would fail here.

The table of changes made between two stamped updates covers, next to the place I extend, a file replaced by another and a file deleted. I add a store that becomes broken and one that becomes an empty object. They look alike but must differ: "{" cannot be parsed, so memory is the basis and the result is 500 ml, whereas "{}" is a valid history without any days, so the result is 250 ml. Without these rows, an update that treated a damaged file as an empty one after a stamp mismatch would go unnoticed by this table.

The date limit check collects the stored dates that vanished after one update and compares them with the expected key. I continue each row with an update at the following midnight. That date is new in all rows, so the size has to stay at 400, and the key that sorted first just before has to go. In the row that begins with 2025-001 to 2025-400, the first update drops 2025-001 and the next one drops 2025-002. I take the key from memory.begin(), so the table needs no further column.

A failed save matters for a sequence because the user can simply log again. With 250 ml saved, I block the temporary sibling with a non-empty folder, try twice to add 100 ml, and check that memory and the file's text are unchanged each time. Once the folder is gone, the next 100 ml must give 350, not 450 or 550. The stamp travels through all of these calls, and a stamp lost in a failure would only cost another read and not change the total, because memory and the file still agree.

I keep away from asserting directly that a matching stamp avoids reading the file. How the program guards against writes within the same clock tick is something I would still have to check, and a test that depends on it could become unreliable. What I pin down instead are outcomes: totals, dates, order and agreement between memory and file. These follow from the documented rules, so they should hold with the program as it is and stay valid if its internals are reorganised later.

@@ -30,6 +30,12 @@
 // filed.
 const std::string kToday = "2026-03-14";
 
+// The two seconds on either side of the next local midnight, and the date that the second of them
+// begins.
+constexpr std::int64_t kLastSecond = 1773503999;  // 2026-03-14 23:59:59 local
+constexpr std::int64_t kMidnight = 1773504000;    // 2026-03-15 00:00:00 local
+const std::string kTomorrow = "2026-03-15";
+
 // The time is left empty because the update fills it in from its own clock reading; the tests
 // below expect "09:05" and "01:30" there.
 WorkoutLogItem log_item(std::string title, ModuleKind kind = ModuleKind::hydration, std::uint32_t water = 0) {
@@ -42,6 +48,29 @@
   DailyStats d;
   d.date = std::move(date);
   d.water_ml = water;
+  return d;
+}
+
+// A stored day with something in every field. No two counters hold the same value, so one that is
+// read from or added to the wrong field shows up when whole days are compared.
+DailyStats filled_day(std::string date) {
+  DailyStats d = day_of(std::move(date), 1450);
+  d.completed_total = 40;
+  d.active_seconds_trained = 900;
+  // 101 for eye_rest up to 114 for custom; hydration has no counter to fill.
+  for (std::size_t i = 0; i < kModuleKindNames.size(); ++i) {
+    std::uint32_t* counter = kind_counter(d, static_cast<ModuleKind>(i));
+    if (counter != nullptr) *counter = static_cast<std::uint32_t>(100 + i);
+  }
+  for (std::uint32_t hour = 0; hour < kHoursPerDay; ++hour) d.hourly_counts.push_back(hour + 1);
+  d.logs = {
+      {"07:30", ModuleKind::hydration, "Hydration", std::nullopt, 0, 250},
+      {"08:45", ModuleKind::custom, "Stretch", "slow", 90, 0},
+  };
+  d.progress_ledger = {
+      {"hydration", {1450, 6, "07:30"}},
+      {"kind:custom", {12, 12, "08:45"}},
+  };
   return d;
 }
 
@@ -96,6 +125,28 @@
             R"("thoracic_rotation_count":0,"ankle_pump_count":0,"custom_count":2,"active_seconds_trained":0,)"
             R"("hourly_counts":[],"logs":[{"time":"07:00","kind":"wrist","title":"t","mode_name":"m",)"
             R"("duration_secs":3,"water_ml":0}],"progress_ledger":{"k":{"value":1,"checkins":1}}})");
+}
+
+TEST(StatsFile, EveryFieldReadsBackIntoItsOwnPlace) {
+  TempDir tmp;
+  const StatsHistory history{{kToday, filled_day(kToday)}, {kTomorrow, filled_day(kTomorrow)}};
+  ASSERT_TRUE(save_stats(tmp.path(), history).ok());
+  const StatsHistory loaded = load_stats(tmp.path());
+  ASSERT_TRUE(loaded.contains(kToday));
+  const DailyStats& day = loaded.at(kToday);
+  // One by one first, because a failure here names the kind, while a mismatch of whole days is
+  // hard to read.
+  for (std::size_t i = 0; i < kModuleKindNames.size(); ++i) {
+    const std::uint32_t* counter = kind_counter(day, static_cast<ModuleKind>(i));
+    if (counter != nullptr) {
+      EXPECT_EQ(*counter, 100 + i) << kModuleKindNames[i];
+    }
+  }
+  EXPECT_EQ(day.water_ml, 1450u);
+  EXPECT_EQ(day.completed_total, 40u);
+  EXPECT_EQ(day.active_seconds_trained, 900u);
+  // The lists, the ledger and the second day as well.
+  EXPECT_EQ(loaded, history);
 }
 
 // Failures count at two levels. Text that is not a JSON object gives an empty history, whereas a
@@ -180,6 +231,19 @@
     // Fatal, because the next line writes through the pointer.
     ASSERT_NE(counter, nullptr) << kModuleKindNames[i];
     *counter = 7;
+    // Read back through the overload for a const day, which must lead to the same fields: 7 for
+    // this kind and 0 for all others.
+    const DailyStats& read_only = d;
+    for (std::size_t j = 0; j < kModuleKindNames.size(); ++j) {
+      const auto other_kind = static_cast<ModuleKind>(j);
+      const std::uint32_t* other = kind_counter(read_only, other_kind);
+      if (other_kind == ModuleKind::hydration) {
+        EXPECT_EQ(other, nullptr);
+        continue;
+      }
+      ASSERT_NE(other, nullptr) << kModuleKindNames[j];
+      EXPECT_EQ(*other, i == j ? 7u : 0u) << kModuleKindNames[i] << " read as " << kModuleKindNames[j];
+    }
     // The value written through the pointer must appear under the kind's own name, for example
     // "kegel_count":7. The opening quote keeps a longer name with the same ending from matching.
     const std::string field = "\"" + std::string(kModuleKindNames[i]) + "_count\":7";
@@ -265,6 +329,10 @@
     ASSERT_EQ(d.logs.size(), std::min<std::size_t>(c.before + 1, 60)) << c.before;
     EXPECT_EQ(d.logs.front().title, std::to_string(c.first_kept)) << c.before;
     EXPECT_EQ(d.logs.back().title, "new");
+    // Everything between the two ends is still there and in its old order.
+    for (std::size_t i = 0; i + 1 < d.logs.size(); ++i) {
+      EXPECT_EQ(d.logs[i].title, std::to_string(c.first_kept + i)) << c.before << " index " << i;
+    }
   }
 }
 
@@ -284,6 +352,21 @@
     c.ledger_key = "hydration";
     c.ledger_amount = ml;
     c.log = log_item("Hydration", ModuleKind::hydration, ml);
+    return c;
+  }
+
+  // The change for one finished exercise: it counts for its kind, adds its seconds and checks in
+  // once under the kind's ledger key. The kind's name serves as the title.
+  static StatsChange exercise(ModuleKind kind, std::uint32_t secs) {
+    const std::string name(module_kind_name(kind));
+    StatsChange c;
+    c.completed = 1;
+    c.counted_kind = kind;
+    c.trained_secs = secs;
+    c.ledger_key = "kind:" + name;
+    c.ledger_amount = 1;
+    c.log = log_item(name, kind);
+    c.log.duration_secs = secs;
     return c;
   }
 
@@ -327,6 +410,123 @@
   EXPECT_EQ(keys(memory), std::set<std::string>{kToday});
   EXPECT_EQ(today->hourly_counts[1], 1u);
   EXPECT_EQ(today->logs.at(0).time, "01:30");
+}
+
+TEST_F(StatsUpdate, TheDayChangesAtLocalMidnight) {
+  StatsHistory memory;
+  auto before = update_today_stats(dir(), memory, kLastSecond, water(250));
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->hourly_counts.at(23), 1u);
+  EXPECT_EQ(before->logs.at(0).time, "23:59");
+
+  // One second later nothing of the old day may be carried over.
+  auto after = update_today_stats(dir(), memory, kMidnight, water(100));
+  ASSERT_TRUE(after.ok()) << after.error();
+  DailyStats expected = day_of(kTomorrow, 100);
+  expected.completed_total = 1;
+  expected.hourly_counts.assign(24, 0);
+  expected.hourly_counts[0] = 1;
+  expected.logs = {{"00:00", ModuleKind::hydration, "Hydration", std::nullopt, 0, 100}};
+  expected.progress_ledger = {{"hydration", {100, 1, "00:00"}}};
+  EXPECT_EQ(*after, expected);
+  EXPECT_EQ(keys(memory), (std::set<std::string>{kToday, kTomorrow}));
+  EXPECT_EQ(memory.at(kToday), *before);
+
+  // A clock set back goes on with the earlier day and leaves the later one alone.
+  auto again = update_today_stats(dir(), memory, kLastSecond, water(250));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->date, kToday);
+  EXPECT_EQ(again->water_ml, 500u);
+  EXPECT_EQ(memory.at(kTomorrow), expected);
+  EXPECT_EQ(load_stats(dir()), memory);
+}
+
+TEST_F(StatsUpdate, UpdatesOfOneDayAddUp) {
+  DailyStats expected = day_of(kToday, 450);
+  expected.completed_total = 3;
+  expected.eye_rest_count = 1;
+  expected.active_seconds_trained = 20;
+  expected.hourly_counts.assign(24, 0);
+  expected.hourly_counts[9] = 2;
+  expected.hourly_counts[14] = 1;
+  expected.logs = {
+      {"09:05", ModuleKind::hydration, "Hydration", std::nullopt, 0, 250},
+      {"09:15", ModuleKind::eye_rest, "eye_rest", std::nullopt, 20, 0},
+      {"14:05", ModuleKind::hydration, "Hydration", std::nullopt, 0, 200},
+  };
+  expected.progress_ledger = {
+      {"hydration", {450, 2, "14:05"}},
+      {"kind:eye_rest", {1, 1, "09:15"}},
+  };
+  // The stamp may only spare a read, so both ways must end in the same day.
+  for (const bool stamped : {false, true}) {
+    TempDir tmp;
+    StatsHistory memory;
+    StatsFileStamp stamp;
+    StatsFileStamp* known = stamped ? &stamp : nullptr;
+    ASSERT_TRUE(update_today_stats(tmp.path(), memory, k0905, water(250), known).ok()) << stamped;
+    ASSERT_TRUE(update_today_stats(tmp.path(), memory, k0905 + 600, exercise(ModuleKind::eye_rest, 20), known).ok())
+        << stamped;
+    auto today = update_today_stats(tmp.path(), memory, k0905 + 5 * 3600, water(200), known);
+    ASSERT_TRUE(today.ok()) << stamped << ": " << today.error();
+    EXPECT_EQ(*today, expected) << stamped;
+    EXPECT_EQ(memory, (StatsHistory{{kToday, expected}})) << stamped;
+    EXPECT_EQ(load_stats(tmp.path()), memory) << stamped;
+  }
+}
+
+TEST_F(StatsUpdate, AnExerciseChangesOnlyItsOwnFields) {
+  const std::string yesterday = "2026-03-13";
+  const StatsHistory stored{{yesterday, filled_day(yesterday)}, {kToday, filled_day(kToday)}};
+  for (std::size_t i = 0; i < kModuleKindNames.size(); ++i) {
+    const auto kind = static_cast<ModuleKind>(i);
+    if (kind == ModuleKind::hydration) continue;  // a drink, not an exercise
+    const std::string name(kModuleKindNames[i]);
+    ASSERT_TRUE(save_stats(dir(), stored).ok()) << name;
+
+    // Built from the stored day, so any field not named here has to stay as it was.
+    DailyStats expected = stored.at(kToday);
+    expected.completed_total += 1;
+    *kind_counter(expected, kind) += 1;
+    expected.active_seconds_trained += 45;
+    expected.hourly_counts[9] += 1;
+    expected.logs.push_back(WorkoutLogItem{"09:05", kind, name, std::nullopt, 45, 0});
+    add_ledger_progress(expected, "kind:" + name, 1, "09:05");
+
+    StatsHistory memory;
+    auto today = update_today_stats(dir(), memory, k0905, exercise(kind, 45));
+    ASSERT_TRUE(today.ok()) << name << ": " << today.error();
+    EXPECT_EQ(*today, expected) << name;
+    EXPECT_EQ(memory, (StatsHistory{{yesterday, stored.at(yesterday)}, {kToday, expected}})) << name;
+    EXPECT_EQ(load_stats(dir()), memory) << name;
+  }
+}
+
+// The list of logs is cut to sixty, but the totals go on counting all of them.
+TEST_F(StatsUpdate, AFullLogLosesItemsButNoCounts) {
+  DailyStats stored = day_of(kToday, 600);
+  stored.completed_total = 60;
+  stored.hourly_counts.assign(24, 0);
+  stored.hourly_counts[8] = 60;
+  for (std::size_t i = 0; i < kMaxDayLogs; ++i) {
+    stored.logs.push_back(log_item(std::to_string(i), ModuleKind::hydration, 10));
+  }
+  stored.progress_ledger = {{"hydration", {600, 60, "08:59"}}};
+  ASSERT_TRUE(save_stats(dir(), {{kToday, stored}}).ok());
+
+  StatsHistory memory;
+  ASSERT_TRUE(update_today_stats(dir(), memory, k0905, water(250)).ok());
+  auto today = update_today_stats(dir(), memory, k0905 + 60, water(250));
+  ASSERT_TRUE(today.ok()) << today.error();
+  ASSERT_EQ(today->logs.size(), 60u);
+  EXPECT_EQ(today->logs.front().title, "2");
+  EXPECT_EQ(today->logs[58].time, "09:05");
+  EXPECT_EQ(today->logs[59].time, "09:06");
+  EXPECT_EQ(today->water_ml, 1100u);
+  EXPECT_EQ(today->completed_total, 62u);
+  EXPECT_EQ(today->hourly_counts.at(8), 60u);
+  EXPECT_EQ(today->hourly_counts.at(9), 2u);
+  EXPECT_EQ(today->progress_ledger.at("hydration"), (LedgerEntry{1100, 62, "09:06"}));
 }
 
 TEST_F(StatsUpdate, CounterChangesArePlainWrappingAdditions) {
@@ -457,6 +657,10 @@
        {"2026-03-12", kToday},
        250},
       {"deleted", [](const fs::path& f) { fs::remove(f); }, {kToday}, 250},
+      // Read again and found broken, which leaves memory as the basis, unlike the valid empty
+      // history after it.
+      {"broken", [](const fs::path& f) { write_file(f, "{"); }, {kToday}, 500},
+      {"emptied to a valid history", [](const fs::path& f) { write_file(f, "{}"); }, {kToday}, 250},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -538,6 +742,14 @@
       if (!memory.contains(k)) missing.insert(k);
     }
     EXPECT_EQ(missing, c.dropped.empty() ? std::set<std::string>{} : std::set<std::string>{c.dropped}) << c.name;
+
+    // The next day is a new date in every row, so now the key that sorts first has to go.
+    const std::string smallest = memory.begin()->first;
+    ASSERT_TRUE(update_today_stats(dir(), memory, kMidnight, water(1)).ok()) << c.name;
+    EXPECT_EQ(memory.size(), 400u) << c.name;
+    EXPECT_FALSE(memory.contains(smallest)) << c.name;
+    EXPECT_TRUE(memory.contains(kToday)) << c.name;
+    EXPECT_TRUE(memory.contains(kTomorrow)) << c.name;
   }
 }
 
@@ -575,6 +787,33 @@
   }
 }
 
+// Logs that could not be saved leave no trace in the next one that can.
+TEST_F(StatsUpdate, AFailedSaveIsNotCountedLater) {
+  StatsHistory memory;
+  StatsFileStamp stamp;
+  ASSERT_TRUE(update_today_stats(dir(), memory, k0905, water(250), &stamp).ok());
+  const StatsHistory saved = memory;
+  const std::string on_disk = read_file(file());
+
+  const fs::path blocked = dir() / "stats.json.tmp";
+  write_file(blocked / "keep", "x");
+  for (const std::int64_t now : {k0905 + 60, k0905 + 120}) {
+    EXPECT_FALSE(update_today_stats(dir(), memory, now, water(100), &stamp).ok()) << now;
+    EXPECT_EQ(memory, saved) << now;
+    EXPECT_EQ(read_file(file()), on_disk) << now;
+  }
+
+  fs::remove_all(blocked);
+  auto today = update_today_stats(dir(), memory, k0905 + 180, water(100), &stamp);
+  ASSERT_TRUE(today.ok()) << today.error();
+  // 250 and the one 100 that was saved.
+  EXPECT_EQ(today->water_ml, 350u);
+  EXPECT_EQ(today->completed_total, 2u);
+  EXPECT_EQ(today->logs.size(), 2u);
+  EXPECT_EQ(today->progress_ledger.at("hydration"), (LedgerEntry{350, 2, "09:08"}));
+  EXPECT_EQ(load_stats(dir()), memory);
+}
+
 ReminderTask interval_task(std::string id, ModuleKind kind, std::uint32_t minutes,
                            std::optional<DailyGoalSpec> goal = std::nullopt) {
   return test::TaskBuilder(std::move(id)).kind(kind).every(minutes, false).goal(std::move(goal));
